When the benchmark cannot deliver its results, it says too little, too late, or nothing. A --json path in a missing or unwritable folder is only refused after all the measurements have run, and the message gives neither the path nor the reason. A full disk can leave the JSON file or the printed table incomplete while the run still exits with 0.

Bad --json paths should be refused before measuring, without touching an existing file. A lost table or JSON file should fail the run with the cause. When --fonts fails for want of a scratch folder, the message should say so.

The end of main is where the results leave the program, and it is the weakest part of its error handling. It prints the table with std::fputs and ignores the result. It then opens options.Json, writes the document and checks that QFile::write did not return a negative number. Everything that goes wrong with the file ends in the one text "cannot write the JSON file".

The check on write is not enough, because QFile buffers. For a small document, write normally copies the bytes into the buffer and returns their count, and the system call only happens when the buffer is flushed or the QFile is destroyed. By then main has already chosen its return value. With --json /dev/full, the open succeeds, write returns a positive count, the flush in the destructor fails unseen, and the process exits with 0. Calling flush inside the same condition brings that failure to a point where it can be reported, and errorString then carries the system's reason.

The table has the same flaw. When standard output goes to a file or a pipe, stdio buffers too, so fputs can succeed while the data goes nowhere. With output redirected to /dev/full, the present code returns 0. I check fputs and then fflush, and turn errno into text straight away. I convert the report to a QByteArray before the call, so that no temporary is destroyed between the failing call and the reading of errno.

The second problem is timing. The path is known as soon as ParseOptions returns, but nothing looks at it until Measure has finished, and a full run of starts and paced steps probably takes a good while. For --json out/bench.json with no folder out, the present lines do all the measuring, print the table and then say "cannot write the JSON file". With the new lines, the run stops right after the options are read. The message names out/bench.json and says that no file can be made in the absolute path of out.

The obvious way to check early is to open the file before measuring, but I don't want that. The existing flags truncate, so a measurement that fails later would have wiped the figures of an earlier run. Opening without truncation would still leave an empty file behind when the measurement fails, and opening and closing a named pipe early would give its reader an end of file. So JsonObstacle only asks QFileInfo about the path and changes nothing on disk.

QSaveFile is another candidate, since it replaces the target only on commit. It works by putting a temporary file beside the target, which doesn't suit a path such as /dev/stdout that plain QFile accepts today. I keep QFile with the same open flags. The price is that a disk which fills up during the final write can leave a truncated file, but now the run reports it.

JsonObstacle has three cases. A path that is a folder is refused as such. An existing file must be writable. For a path that doesn't exist yet, its folder has to exist and be writable. A symbolic link to a file that doesn't exist yet needs care: QFileInfo reports it as not existing, but the new file would be made where the link points, so the link's own folder says nothing about it. I let such a link pass and leave the verdict to the real open. An empty options.Json still means no file, so the check is skipped for it.

The early check can't replace the later one. Permissions may change during the run, and free space can't be judged from a path. WriteJson therefore still reports a failed open as well as a failed write or flush. Both places use the same opening text with the path in it, so the user sees one kind of message whenever the problem is found.

If printing fails, I don't want to return at once. Today the JSON file is written whatever fputs did, and with a broken standard output that file is the only copy of the figures left. So main remembers the status, goes on to the JSON file, and returns the status at the end. If both fail, both messages appear. The status is the 2 that Fail already returns, so scripts see no new exit code. They do see 2 where a lost table used to give 0.

The fonts message has a smaller gap. AddFonts returns false when its file could not be written, and it gets fontScratch to work in. If that temporary folder was never made, blaming the fontconfig file points at the wrong thing, while QTemporaryDir knows the reason. I ask isValid only inside the failing branch, so a run that doesn't need the folder isn't stopped by it. The existing text stays for the other causes.

To pin this down, a test should run the program with --json naming a missing folder and expect status 2, the path in the error output and no table. It should also name an existing folder, and a file without write permission whose contents must survive. Running as root would defeat that last case, because root may write anyway. With --json /dev/full, it should expect the table, a message and status 2. With standard output on /dev/full and a good JSON path, it should expect status 2 and a complete JSON file.

@@ -16,10 +16,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -70,6 +73,52 @@
     return 2;
 }
 
+int Fail(const QString &what, const QString &why)
+{
+    return Fail(qPrintable(QStringLiteral("%1: %2").arg(what, why)));
+}
+
+// What speaks against writing a file at `path`, asked before the measurements and without
+// touching the file; empty when nothing does.
+QString JsonObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (file.exists()) {
+        return file.isWritable() ? QString() : QStringLiteral("it is not writable");
+    }
+    const QFileInfo folder(file.absolutePath());
+    // A link to a file yet to be made: the folder that counts is the one it points into.
+    if (file.isSymLink() || (folder.isDir() && folder.isWritable())) {
+        return {};
+    }
+    return QStringLiteral("no file can be made in %1").arg(folder.filePath());
+}
+
+// Empty once the whole table is out; otherwise why not.
+QString PrintReport(const Report &report)
+{
+    const QByteArray text = ToText(report).toLocal8Bit();
+    if (std::fputs(text.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return {};
+}
+
+// Empty once the whole file is written; otherwise why not.
+QString WriteJson(const QString &path, const Report &report)
+{
+    QFile json(path);
+    // The flush tells of a full disk, which a buffered write does not.
+    if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        json.write(QJsonDocument(ToJson(report)).toJson()) < 0 || !json.flush()) {
+        return json.errorString();
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +126,10 @@
     const QTemporaryDir fontScratch;
     QString addedFonts;
     if (!AddFonts(argc, argv, fontScratch, addedFonts)) {
+        if (!fontScratch.isValid()) {
+            return Fail(QStringLiteral("cannot make a scratch folder for --fonts"),
+                        fontScratch.errorString());
+        }
         return Fail("cannot write the fontconfig file for --fonts");
     }
     X11Display display;
@@ -87,17 +140,26 @@
     UseDisplay(display.Display(), runtime);
     QApplication app(argc, argv);
     const Options options = ParseOptions(app);
+    const QString jsonFailure = QStringLiteral("cannot write the JSON file %1").arg(options.Json);
+    const QString obstacle = options.Json.isEmpty() ? QString() : JsonObstacle(options.Json);
+    if (!obstacle.isEmpty()) {
+        return Fail(jsonFailure, obstacle);
+    }
 
     const char *failure = nullptr;
     const Report report{Measure(display, options, InstalledFonts(addedFonts), failure), Targets()};
     if (failure != nullptr) {
         return Fail(failure);
     }
-    std::fputs(qPrintable(ToText(report)), stdout);
-    QFile json(options.Json);
-    if (!options.Json.isEmpty() && (!json.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                                    json.write(QJsonDocument(ToJson(report)).toJson()) < 0)) {
-        return Fail("cannot write the JSON file");
+    int status = 0;
+    if (const QString why = PrintReport(report); !why.isEmpty()) {
+        status = Fail(QStringLiteral("cannot print the report"), why);
     }
-    return 0;
+    // Written even when the table was lost, as the figures are then nowhere else.
+    if (!options.Json.isEmpty()) {
+        if (const QString why = WriteJson(options.Json, report); !why.isEmpty()) {
+            status = Fail(jsonFailure, why);
+        }
+    }
+    return status;
 }
